The side file tests repeat work that has no bearing on what they check. The test of two saves racing for one stem reads the same two designs from disk again in each of its thirty rounds, starts a new thread each time, and keeps a processor busy while one side waits for the other. The test with many designs encodes some of its side files twice. Please make this cheaper without giving up any round or check. Each round should also confirm that the two side files left are exactly those of the two sources, and failures should say which round they belong to.

The expensive part of these tests is the race in OfOneStemWrittenAtATimeIsOneOfThemAndTheOtherIsSetAside. It runs thirty rounds, and every round makes a folder, starts a std::thread, has both sides call designWithSideFile, and lets them save onto the same stem. Only the two overlapping saves are what the test is about. Everything else is preparation, and most of that preparation gives the same result in every round.

The reads show this most clearly. The sources are source_ and leaf, both below the in folder, while every save goes to a folder of its own such as out0 or out7. Nothing in the loop changes the sources, so the thirtieth call of designWithSideFile for source_ returns the same design as the first. With two sides and thirty rounds that makes sixty reads, of which two are needed. Each one probably opens both the design file and its side file.

The waiting is the second cost. Each side increments the atomic ready and then runs `while (ready < 2) continue;`. On a machine with free cores this burns one of them for as long as the other side still reads. Where both sides share a single core it is worse, because the side that arrives first can spend its whole time slice spinning while the side it waits for cannot run. That can happen in each of the thirty rounds.

I therefore turn the structure around. Each side reads its design once and then goes through all the rounds itself, so one additional thread serves the whole test instead of thirty. The folders are made before that thread starts, which leaves a round with little besides a copy, a wait and a save. I keep thirty rounds, because the number of interleavings is what gives the test its value, and lowering it would be a cheaper but weaker fix.

A design that has been read once cannot simply be saved thirty times. saveDesign takes a non-const VLMDesign&, and the target becomes the design's location, so the second round would start from a design that the first round has changed. VLMDesign has a copy() that copies the stitch and thread lists, and I take a fresh copy in every round. Assignment or copy construction is not an option, as both are deleted, and a copied list handle would share the list.

With the copies, the check that a design came with its side file needs some care. Today designWithSideFile runs in every round, and with it whatever it verifies about the design. I repeat the essential part on each copy by expecting useThreadFile() to be true before the save. If copy() ever lost that flag, the round would then fail at the cause and not only later, at a missing rose.threads.

For the start of a round I use std::barrier with two participants. It can be reused, so one object covers all thirty rounds, whereas a std::latch is good for one round only. Adding std::this_thread::yield to the present loop would soften the spinning but not end it. An atomic with wait and notify would work too, yet I would have to reset its count between rounds, which is exactly the bookkeeping a barrier already does.

The barrier also keeps the rounds apart. A side arrives for round 1 only after its save in round 0 has returned, so both sides are always in the same round. The save in one folder never overlaps with a save in the next. An EXPECT_TRUE that fails does not leave the lambda, so a failed save still lets that side arrive at the next round and cannot leave the other one waiting. An exception in the additional thread ends the process, as it does today.

Waking a sleeping thread takes a moment, so the side that arrives last may get a small head start compared with two spinning threads. That does not endanger the expectations: whichever save comes first, one side file takes the name rose.threads and the other ends up as rose.threads.old, with one note between them. The saves also write files, which probably takes much longer than the wake-up, so they should still overlap. Since both sides now only copy a design in memory before they meet, they also arrive closer together.

The checks of the folders move behind other.join(). Every round has its own folder and no later round touches it, so looking at out0 after the last round gives the same answer as looking at it straight away. The note counts come back as one vector per side, each with an entry per round, and the sum for a given round must still be 1. I add a SCOPED_TRACE with the folder's name, because otherwise a failure would not tell which of the thirty rounds it belongs to.

Reusing the designs is a reason to sharpen one expectation. EXPECT_NE only says that the two side files differ, and a round in which something had leaked from an earlier one could still satisfy it. The sources carry own and others, so those two texts, in either order, are what must be there. UnorderedElementsAre(own, others) says so, and it includes the old check, because own has a red of 0.5 and others one of 0.25.

Take round 7 as an example. Today it reads in/rose.dst and in/leaf.dst for the eighth time each, starts its eighth thread and spins until ready is 2. Afterwards it reads nothing from the in folder, copies two designs in memory and meets at the barrier. In both versions out7 ends with rose.dst, rose.exp, rose.threads and rose.threads.old, and with one note. Over the whole test, the calls of designWithSideFile drop from sixty to two.

GoesWithEachOfManyDesignsAtATime has a smaller version of the same waste. For i = 5 it calls sideFileOf(2, 0.15625) for the source and then again for the target, although the test wants those bytes to be equal. For i = 16 the target gets own, so there is one call. The ten odd rows bring the total to thirty calls where twenty suffice. I build the text once per row and write it in both places, which also makes it plain that an odd row matches its source.

The last piece is threadsAt, which is handed to every save in the race as its reader. Its conditional expression copies the thread vector out of a local design that is destroyed right afterwards. Moving the vector out gives the caller the same threads without that copy. With two threads per design the gain is small, but this function runs in every one of the sixty saves, and the design has no further use. A side file that is refused still gives an empty vector.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <barrier>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/save_design.h"
 #include "tests/cli/support.h"
@@ -261,11 +263,12 @@
     for (int i = 0; i < 20; ++i) {
         const std::string stem = "in/leaf" + std::to_string(i);
         folder_.write(stem + ".dst", test::twoColorDst);
-        folder_.write(stem + ".threads", sideFileOf(2, i / 32.0));
+        const std::string mine = sideFileOf(2, i / 32.0);
+        folder_.write(stem + ".threads", mine);
         // Even rows get own at the target and differ from their source, so they are set aside,
         // except row 16, whose red 16/32 = 0.5 equals own's. Odd rows match their source and stay.
         // Eight jobs run the saves at the same time.
-        folder_.write("out/leaf" + std::to_string(i) + ".threads", i % 2 == 0 ? own : sideFileOf(2, i / 32.0));
+        folder_.write("out/leaf" + std::to_string(i) + ".threads", i % 2 == 0 ? own : mine);
     }
     const auto outcome = call({"convert", "--all", at("in"), "--to", "exp", "--out", at("out"), "--jobs", "8"});
     EXPECT_EQ(outcome.status, 0) << outcome.problems;
@@ -317,7 +320,8 @@
 std::vector<VLMThread> threadsAt(const fs::path& target, std::size_t count) {
     VLMDesign design;
     design.setThreads(std::vector<VLMThread>(count));
-    return takeThreadsOfSideFile(design, target) ? design.threads().all() : std::vector<VLMThread>();
+    // The design ends here, so its threads are moved out rather than copied.
+    return takeThreadsOfSideFile(design, target) ? std::move(design.threads().all()) : std::vector<VLMThread>();
 }
 
 VLMDesign designWithSideFile(const fs::path& file) {
@@ -345,30 +349,46 @@
     folder_.write("in/rose.threads", own);
     const std::string leaf = folder_.write("in/leaf.dst", test::twoColorDst);
     folder_.write("in/leaf.threads", others);
-    // Thirty rounds, each in its own folder, give the two saves different interleavings.
-    for (int round = 0; round < 30; ++round) {
-        const std::string out = "out" + std::to_string(round);
-        fs::create_directory(at(out));
-        // Counts the threads that have read their design; each thread spins until both have, so
-        // the two saves overlap as much as possible.
-        std::atomic<int> ready{0};
-        const auto save = [&](const std::string& source, const std::string& target) {
-            VLMDesign design = designWithSideFile(source);
-            ++ready;
-            while (ready < 2) continue;
-            const SaveOutcome saved = saveDesign(design, at(out + target), {source, true}, {}, threadsAt);
-            EXPECT_TRUE(saved.isSaved) << saved.error.message();
-            return saved.notes.size();
-        };
-        std::size_t notesOfOther = 0;
-        std::thread other([&] { notesOfOther = save(leaf, "/rose.dst"); });
-        const std::size_t notes = save(source_, "/rose.exp");
-        other.join();
+    // Thirty rounds, each in its own folder, give the two saves different interleavings. The
+    // folders are made beforehand, so that a round does little besides saving.
+    constexpr std::size_t rounds = 30;
+    const auto folderOf = [](std::size_t round) { return "out" + std::to_string(round); };
+    for (std::size_t round = 0; round < rounds; ++round) fs::create_directory(at(folderOf(round)));
+    // Both sides meet here before each round, so the two saves overlap as much as possible. The
+    // side that comes first may sleep meanwhile and leave its processor to the other.
+    std::barrier<> bothReady(2);
+    // Takes one side through all rounds and returns the number of notes of each. The source does
+    // not change, so it is read once; each round saves a copy, since a save changes the design's
+    // location.
+    const auto saveInEachRound = [&](const std::string& source, const std::string& target) {
+        const VLMDesign read = designWithSideFile(source);
+        std::vector<std::size_t> notes;
+        notes.reserve(rounds);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const std::string file = at(folderOf(round) + target);
+            VLMDesign design = read.copy();
+            EXPECT_TRUE(design.useThreadFile()) << file;
+            bothReady.arrive_and_wait();
+            const SaveOutcome saved = saveDesign(design, file, {source, true}, {}, threadsAt);
+            EXPECT_TRUE(saved.isSaved) << file << ": " << saved.error.message();
+            notes.push_back(saved.notes.size());
+        }
+        return notes;
+    };
+    std::vector<std::size_t> notesOfOther;
+    std::thread other([&] { notesOfOther = saveInEachRound(leaf, "/rose.dst"); });
+    const std::vector<std::size_t> notes = saveInEachRound(source_, "/rose.exp");
+    other.join();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::string out = folderOf(round);
+        SCOPED_TRACE(out);
         // Exactly one save wins the rose.threads name and the other's side file ends up as .old,
         // so only one note is made between the two saves.
         EXPECT_EQ(names(out), (std::vector<std::string>{"rose.dst", "rose.exp", "rose.threads", "rose.threads.old"}));
-        EXPECT_NE(in(out + "/rose.threads"), in(out + "/rose.threads.old"));
-        EXPECT_EQ(notes + notesOfOther, 1U);
+        // Which of the two wins is open, but both must be there to the byte.
+        const std::vector<std::string> sideFiles{in(out + "/rose.threads"), in(out + "/rose.threads.old")};
+        EXPECT_THAT(sideFiles, testing::UnorderedElementsAre(own, others));
+        EXPECT_EQ(notes[round] + notesOfOther[round], 1U);
     }
 }
 
